When the file manager cannot show an item, revealing it opens the parent folder with a launch call that the main thread has to wait for, although a reveal is meant to answer later and never block. A slow disk or handler lookup can therefore freeze the interface. The same step also calls the completion callback a second time if the callback itself throws. Opening the parent folder should not hold up the main thread, and each reveal should report its outcome once. Failure messages stay as GIO words them, and a user who dismisses a program chooser should not get an error.

The reveal chain is asynchronous until it fails. The step that opens the parent folder, reveal_fallback, calls open_uri, and open_uri calls g_app_info_launch_default_for_uri, which returns only after GIO has found a handler and launched it. Both on_shown and on_bus enter that step from a GIO callback, so the wait happens on the main thread. The header promises that revealing never blocks that thread, and this is the place where the promise does not hold.

The cost is easy to underestimate because a launch is usually quick. For a file URI, though, GIO probably has to query the folder's content type before it can pick a handler, and that means touching the disk. If the folder is on a network mount or on a drive that has to spin up, the interface stops for as long as that takes. A reveal may already have waited for the file manager by then, so the freeze would come late and look unrelated to the click.

The same function has a second problem. The call r->done(std::nullopt) sits inside the try block that guards open_uri. If done throws a std::exception after the folder has opened, the catch clause treats it as a launch failure and calls done again with e.what(). One reveal then gives two answers, first success and then an error that has nothing to do with opening the folder.

Take a parent of file:///media/disk/Photos that opens, with a callback that throws an exception saying "closed". Under the present code the callback receives std::nullopt and then the string "closed". Under the new code it receives std::nullopt and nothing more. The exception then leaves the GIO callback, which is already what happens when done throws at the end of on_shown. I accept that, because hiding the exception behind a false launch error is worse, and callbacks probably should not throw here at all.

GIO offers g_app_info_launch_default_for_uri_async with a matching finish function, and it fits the shape the file already has. One step starts a call and releases the Reveal as user data, and the next step takes ownership of it again. I therefore split the fallback in two: open_parent starts the launch, and on_parent_opened receives the result and calls done. Running open_uri on a worker thread would also free the main thread, but it would need a hop back before done could be called, and the file has no such machinery.

I leave open_uri itself synchronous. It reports failure by throwing, and callers such as the services code call it directly and expect the exception at that point. Making it asynchronous would change its contract, and the header makes the promise about blocking for revealing only. Its message does not change either.

The new callback has to turn a GError into a string, with a substitute text when GIO fails without setting one. The file does this by hand in file_uri and again in open_uri, and a third copy would be one too many. A small helper, take_message, returns the message and frees the error, and all three places use it. The substitutes keep their wording: "Invalid path" in file_uri and "Cannot open {}" with the URI in open_uri. If the launch fails without an error for file:///media/disk/Photos, the callback gets "Cannot open file:///media/disk/Photos", which is what the exception from open_uri carries today.

There is a trap in starting the call. Passing r->parent.c_str() and r.release() in one argument list would be wrong, because C++ does not specify which argument is evaluated first. If release() ran first, r would be null when its parent was read. I read the pointer into a local variable beforehand. It stays valid afterwards, since release() frees nothing and the Reveal lives until on_parent_opened takes it back.

The asynchronous call also reports more than the blocking one. In a sandbox the desktop may show a program chooser, and the finish function then reports a dismissal as G_IO_ERROR_CANCELLED. The blocking call probably returns before the user has chosen, so a dismissal never reaches the callback today. I pass no cancellable, so that code can only come from the user, and I treat it as success. Otherwise somebody who closes the dialog on purpose would be shown an error for it.

Other failures that come to light after the launch has begun, such as a handler that is activated over D-Bus and does not start, can now reach done as an error. That suits the header's description, which says the callback gets the error of opening the parent folder. It also means that the answer may arrive later than before. I add no timeout to this step, because a chooser may rightly stay open while the user decides, and an early error would be false.

The name reveal_fallback suggests a function that completes the reveal, which it no longer does. Calling it open_parent pairs it with on_parent_opened, and only on_bus and on_shown have to follow. The comment at the top of the file names the old function and speaks of D-Bus calls alone, so it has to describe the longer chain. It is also the right place to say that done is called only at the end of the chain, by on_shown or on_parent_opened.

A test should make the file manager call fail and check that done runs exactly once, from the main loop. With a parent that does not exist, done should get a message that is not empty. A launch that succeeds should give std::nullopt, and a callback that counts its calls would guard against the double answer. The dismissal is harder to reach without a fake portal, so I would settle for reading that branch carefully. The asynchronous launch needs GLib 2.50 or newer, and the build's minimum version still has to be checked against that.

@@ -1,8 +1,11 @@
 /*
  * Opens URIs and absolute paths with the default handler, and reveals items through a chain of
- * asynchronous D-Bus calls. reveal_item starts the chain, on_bus sends the request and on_shown
- * receives the answer. One heap-allocated Reveal travels along as the callbacks' user data, and
- * each step takes ownership of it again. A failure in either callback leads to reveal_fallback.
+ * asynchronous GIO calls. reveal_item starts the chain, on_bus sends the request and on_shown
+ * receives the answer. A failure in either callback leads to open_parent, which launches the
+ * handler of the parent folder, and on_parent_opened receives the outcome of that launch.
+ * One heap-allocated Reveal travels along as the callbacks' user data, and each step takes
+ * ownership of it again. done is called at the end of the chain only, by on_shown or by
+ * on_parent_opened, so each reveal answers once.
  */
 #include "shell/opener.h"
 
@@ -19,6 +22,14 @@
 // A file manager that has not shown the item by then gets the parent folder opened.
 constexpr int kShowItemsTimeoutMs = 5000;
 
+// The message of a failed GIO call, or `otherwise` when the call set no error. Frees the error.
+std::string take_message(GError* error, const std::string& otherwise) {
+  if (!error) return otherwise;
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
 std::string file_uri(const std::string& path) {
   // A NUL inside the path would end the C string early and convert a different, shorter path.
   if (path.empty() || path.find('\0') != std::string::npos ||
@@ -27,11 +38,7 @@
   }
   GError* error = nullptr;
   char* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
-  if (!uri) {
-    std::string message = error ? error->message : "Invalid path";
-    if (error) g_error_free(error);
-    throw Error(message);
-  }
+  if (!uri) throw Error(take_message(error, "Invalid path"));
   std::string out = uri;
   g_free(uri);
   return out;
@@ -42,9 +49,7 @@
 void open_uri(const std::string& uri) {
   GError* error = nullptr;
   if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
-    std::string message = error ? error->message : fmt::format("Cannot open {}", uri);
-    if (error) g_error_free(error);
-    throw Error(message);
+    throw Error(take_message(error, fmt::format("Cannot open {}", uri)));
   }
 }
 
@@ -63,13 +68,27 @@
   std::function<void(std::optional<std::string>)> done;
 };
 
-void reveal_fallback(std::unique_ptr<Reveal> r) {
-  try {
-    open_uri(r->parent);
-    r->done(std::nullopt);
-  } catch (const std::exception& e) {
-    r->done(std::string(e.what()));
+void on_parent_opened(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Reveal> r(static_cast<Reveal*>(data));
+  std::optional<std::string> failure;
+  GError* error = nullptr;
+  if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
+    // open_parent passes no cancellable, so only the user can cancel, by dismissing a program
+    // chooser. That is a decision and not a failure.
+    const bool dismissed = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    std::string message = take_message(error, fmt::format("Cannot open {}", r->parent));
+    if (!dismissed) failure = std::move(message);
   }
+  r->done(std::move(failure));
+}
+
+// Starts the launch and returns at once. open_uri would hold up the main thread while GIO looks
+// for the folder's handler, which can take long on a slow disk.
+void open_parent(std::unique_ptr<Reveal> r) {
+  // Read before release(), because the arguments of a call are evaluated in no fixed order. The
+  // string belongs to the Reveal and stays valid until on_parent_opened frees it.
+  const char* parent = r->parent.c_str();
+  g_app_info_launch_default_for_uri_async(parent, nullptr, nullptr, on_parent_opened, r.release());
 }
 
 void on_shown(GObject* bus, GAsyncResult* result, gpointer data) {
@@ -77,7 +96,7 @@
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
   // A missing file manager, an error reply and the timeout all arrive as a null reply and are
   // treated alike.
-  if (!reply) return reveal_fallback(std::move(r));
+  if (!reply) return open_parent(std::move(r));
   g_variant_unref(reply);
   r->done(std::nullopt);
 }
@@ -85,7 +104,7 @@
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Reveal> r(static_cast<Reveal*>(data));
   GDBusConnection* bus = g_bus_get_finish(result, nullptr);
-  if (!bus) return reveal_fallback(std::move(r));
+  if (!bus) return open_parent(std::move(r));
   // The pointers lead into r. release() gives up ownership without freeing, so they stay valid
   // while g_variant_new copies the strings.
   const char* uris[] = {r->uri.c_str(), nullptr};
